Reading a disc's table of contents depends on ordering rules that only comments enforce. The device must be switched to MSF before any time is asked for, and a status value must not be used until its error code has been tested. CMciTableOfContents::ReadToc also mixes device setup, the search for an audio track and the lead-out sum in one long body.

Restructure this so that an opened device already reports MSF, a failed status query leaves the caller's value alone, and each step can be read separately. Positions and error codes must stay as they are.

The disc id is computed from the positions that ReadToc returns, so a wrong minute or frame probably means a failed lookup rather than a visible error. That makes the rules around these values worth more than a comment. Today there are two such rules. The time format must be set to MCI_FORMAT_MSF before positions and lengths are requested, and the value from Status must be ignored until the returned code has been tested. ReadToc respects both, but nothing in the structure of the code obliges it to.

The first rule exists because MciDevice::Open only opens the device and stores its id. ReadToc then takes the id, fills an MCI_SET_PARMS and sends MCI_SET itself. Between those two steps there is an open device whose times FromMsf cannot be trusted to decode. If someone later adds a position query above the MCI_SET call, it compiles and returns plausible numbers. For example, a length of 5000 milliseconds is 0x1388, and FromMsf would read it as minute 136, second 19, frame 0.

The second rule comes from the end of Status. It copies status.dwReturn into value whatever mciSendCommandA returned, and the comment above the function warns about this. The callers in ReadToc do test the code first, so there is no wrong result today. Still, an output parameter that is overwritten on failure is a trap, and it costs one condition to remove it.

The third problem is the length of ReadToc. It sends the format command, loops over track types, and later does the lead-out arithmetic with 75, 60 and 4500 written as bare numbers. Each part is correct, but a reader has to hold all of them in mind to check any one. The lead-out sum suffers most, because it spreads the fields of two positions over a single expression.

I therefore make the MSF format part of opening. MciDevice::Open sends MCI_OPEN, returns at once if that fails, stores the id, and then sends MCI_SET. A caller for whom Open returned 0 has a device that reports MSF, and there is no separate step left to forget. The class comment then states this as a property of the device, which is the right place for it.

The order inside Open matters. The id has to be stored before MCI_SET is sent, because the destructor closes the device only when m_id is non-zero. If the format command fails, Open returns that error with m_id already set, and the device is closed when the MciDevice object goes out of scope. That matches the present behaviour, where a failed MCI_SET makes ReadToc return false and the local device object is destroyed. The comment on Open needs rewording, because an error from Open no longer implies that the device did not open.

For Status, I write value only when error is 0 and still return the code in every case. A caller that initialises its variable to 0 keeps that 0 after a failure. The function stays a free function taking an id. I consider turning it and the other queries into members of MciDevice, but that means moving FromMsf above the class and rewriting every call, and it would not make either rule any stronger.

I also consider letting the device remember its first error, so that ReadToc could issue all its queries and test once at the end. That would shorten the code further, but the audio check needs special care: a disc without audio tracks fails with error 0, and this has to remain distinct from a device failure. Explicit codes returned at each step keep that distinction easy to see, and they match the style already used here.

The search for an audio track becomes HasAudioTrack. It returns the MCI code and sets a bool, so the two kinds of failure remain separate for ReadToc. The loop keeps its bounds and stops at the first audio track, so later tracks are not asked for their type. With a count of 0 the loop does not run, audio is false and the code is 0. ReadToc then returns false with error 0, as it does now for an empty disc. The comment saying that count is at least 1 below that point stays true.

The lead-out becomes LeadOut, which asks for the length of the last track and adds it to that track's start. The arithmetic goes through ToFrames and FromFrames, with FramesPerSecond and FramesPerMinute replacing the bare numbers. The extra frame stays, because MCI reports the last track's length one frame short, and the explanation moves along with the calculation. ReadToc passes read[count - 1] as the start and read[count] as the destination. These are different elements and the vector is not resized during the call, so both references are safe.

The example from the present comment shows that the two forms agree. The last track starts at 40:00:50 and its length is 5:10:54. The present expression adds minutes, seconds and frames separately and gives 203355 frames. The new code converts the start to 180050 frames and the length to 23304, adds one, and also gets 203355. Dividing by 4500 leaves 45 minutes, and the remaining 855 frames are 11 seconds and 30 frames, so the lead-out is 45:11:30 in both cases.

An input where every field carries is a better check of FromFrames. With a start of 45:10:30 and a length of 3:49:44, the present expression gives 220500 frames, which is 49:00:00. The new form adds 203280, 17219 and 1 and reaches the same 220500. If the extra frame were lost, the result would be 48:59:74, so this case would expose the mistake in all three fields at once.

For callers nothing should change. The conversion code asks for the disc id and then for the positions of the same drive, so both calls go through this path and must keep agreeing with each other. ReadToc keeps its signature, and the commands go out in the same sequence: open, set format, number of tracks, track types, positions, length. The error code it reports for a failure at any of these steps is still the one mciSendCommandA returned, and positions is still assigned only after the lead-out has been found.

A test at this level would need a substitute for mciSendCommandA. If one is available, it should pin down that MCI_SET comes before any status query, and that a failing MCI_SET returns its own code and is followed by MCI_CLOSE. It should also check that a disc with only data tracks fails with error 0, and that the two lead-out examples give 45:11:30 and 49:00:00. Tests that supply their own ICDDBTableOfContents do not go through this code, so they should be unaffected.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// An open MCI device, closed when it goes.
+// An open MCI device, closed when it goes. Once Open has succeeded, the device reports every
+// position and length in MSF, the only format that FromMsf can decode.
 class MciDevice
 {
 public:
-    // Returns the MCI error code, 0 for success. The id is kept only on success, so the destructor
-    // sends no close for a device that did not open.
+    // Returns the MCI error code, 0 for success. The id is kept as soon as the device is open, so
+    // the destructor also closes a device that refused the time format, but sends no close for one
+    // that did not open.
     DWORD Open(const char* drive)
     {
         MCI_OPEN_PARMSA open{};
@@ -21,9 +23,12 @@
             flags |= MCI_OPEN_ELEMENT;
         }
         const DWORD error = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
-        if (error == 0)
-            m_id = open.wDeviceID;
-        return error;
+        if (error != 0)
+            return error;
+        m_id = open.wDeviceID;
+        MCI_SET_PARMS set{};
+        set.dwTimeFormat = MCI_FORMAT_MSF;
+        return mciSendCommandA(m_id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
     }
     ~MciDevice()
     {
@@ -43,8 +48,22 @@
     return {MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf)};
 }
 
+constexpr int FramesPerSecond = 75;
+constexpr int FramesPerMinute = 60 * FramesPerSecond;
+
+// Positions are added up in frames to get the carries right.
+int ToFrames(const CCDDBTrackPosition& position)
+{
+    return position.minute * FramesPerMinute + position.second * FramesPerSecond + position.frame;
+}
+
+CCDDBTrackPosition FromFrames(int frames)
+{
+    return {frames / FramesPerMinute, frames / FramesPerSecond % 60, frames % FramesPerSecond};
+}
+
 // Track 0 asks about the whole disc; MCI_TRACK is set only for a real track, which counts from 1.
-// The value is written even on an error, so the returned code must be tested first.
+// The value is written only on success; on an error it keeps what the caller put there.
 DWORD Status(MCIDEVICEID id, DWORD item, DWORD track, DWORD& value)
 {
     MCI_STATUS_PARMS status{};
@@ -52,7 +71,34 @@
     status.dwTrack = track;
     DWORD flags = MCI_STATUS_ITEM | (track ? MCI_TRACK : 0);
     const DWORD error = mciSendCommandA(id, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status));
-    value = static_cast<DWORD>(status.dwReturn);
+    if (error == 0)
+        value = static_cast<DWORD>(status.dwReturn);
+    return error;
+}
+
+// Tells whether one of the tracks 1..count is an audio track; the search stops at the first one.
+DWORD HasAudioTrack(MCIDEVICEID id, DWORD count, bool& audio)
+{
+    audio = false;
+    for (DWORD track = 1; track <= count && !audio; ++track) {
+        DWORD type = 0;
+        const DWORD error = Status(id, MCI_CDA_STATUS_TYPE_TRACK, track, type);
+        if (error != 0)
+            return error;
+        audio = type == MCI_CDA_TRACK_AUDIO;
+    }
+    return 0;
+}
+
+// MCI gives no lead-out, so it is the start of the last track plus its length, and one frame more
+// because MCI reports that length one frame short: 40:00:50 plus 5:10:54 gives 203355 frames, or
+// 45:11:30.
+DWORD LeadOut(MCIDEVICEID id, DWORD lastTrack, const CCDDBTrackPosition& start, CCDDBTrackPosition& leadOut)
+{
+    DWORD length = 0;
+    const DWORD error = Status(id, MCI_STATUS_LENGTH, lastTrack, length);
+    if (error == 0)
+        leadOut = FromFrames(ToFrames(start) + ToFrames(FromMsf(length)) + 1);
     return error;
 }
 
@@ -67,22 +113,12 @@
     if ((error = device.Open(drive)) != 0)
         return false;
     const MCIDEVICEID id = device.Id();
-    MCI_SET_PARMS set{};
-    // Must be set before positions and lengths are asked for, because FromMsf can decode only this
-    // format.
-    set.dwTimeFormat = MCI_FORMAT_MSF;
-    if ((error = mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set))) != 0)
-        return false;
     DWORD count = 0;
     if ((error = Status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, count)) != 0)
         return false;
     bool audio = false;
-    for (DWORD track = 1; track <= count && !audio; ++track) {
-        DWORD type = 0;
-        if ((error = Status(id, MCI_CDA_STATUS_TYPE_TRACK, track, type)) != 0)
-            return false;
-        audio = type == MCI_CDA_TRACK_AUDIO;
-    }
+    if ((error = HasAudioTrack(id, count, audio)) != 0)
+        return false;
     // A disc without audio tracks fails with error 0, which tells it from a device failure. An
     // empty disc also ends here, so count is at least 1 below.
     if (!audio)
@@ -94,17 +130,8 @@
             return false;
         read[track - 1] = FromMsf(msf);
     }
-    DWORD length = 0;
-    if ((error = Status(id, MCI_STATUS_LENGTH, count, length)) != 0)
+    if ((error = LeadOut(id, count, read[count - 1], read[count])) != 0)
         return false;
-    const CCDDBTrackPosition& last = read[count - 1];
-    const CCDDBTrackPosition span = FromMsf(length);
-    // MCI gives no lead-out, so it is the start of the last track plus its length, and one frame
-    // more because MCI reports that length one frame short. The sum is made in frames to get the
-    // carries right: 40:00:50 plus 5:10:54 gives 203355 frames, or 45:11:30.
-    const int frames = ((last.minute + span.minute) * 60 + last.second + span.second) * 75 + last.frame + span.frame +
-                       1;
-    read[count] = {frames / 4500, frames / 75 % 60, frames % 75};
     positions = read;
     return true;
 }
